The MakeFlow tests for failing runs each repeat the steps that confirm the erase and wait for the outcome alert, but then check different things. The test for a stick that has gone looks at the alert's title alone, so a wrong icon or message would pass. The two guard cases repeat a block in the same way: one never checks that the disk utility was left alone, the other never checks that the controller is not busy. Both failing runs should be held to the same alert expectations, and both guard cases to the same set of checks, with no existing check lost.

Two pairs of near-identical blocks stand out in these tests. FailingRunEndsWithFailedLineAndCriticalAlert and StickGoneSinceTheListingFailsTheRun both build an AlertAnswerer with "Erase" and "<Return>", click the make button and assert waitForAlerts(2). The two scopes in GuardsStopWithoutAlertOrLogLine both build an AlertAnswerer with no answers, call makeClicked, settle for 50 milliseconds and check that nothing came of it. The repetition itself is mild, but the copies have drifted apart in what they verify.

For the failing runs the drift is clear. When the partition command exits with 1, the test checks that the second alert has the Critical icon, the title "Failed", the message as its informative text and exactly one button, and that the controller is no longer busy. When the stick has gone, the test checks only that the title is "Failed". Both are failed runs as the user sees them, so I see no reason for the second to expect less.

The guard scopes differ in a similar way. The scope for an unverified image checks for no alerts, no new log lines and a controller that is not busy, but it never looks at fake.invocations(). The scope with no disk listed checks the invocations but not busy(). Each omits something that the other treats as part of being stopped by a guard, and only a side-by-side reading reveals it.

I want one fixture member for each pair. expectRunFails takes the expected message, confirms the erase, waits for the second alert and checks its icon, title, informative text and button count, then checks that the controller is idle. expectMakeIgnored calls makeClicked and checks alerts, log lines, invocations and busy(). Both need the controller, and the second also needs newLines and fake, so the MakeFlow fixture is the natural home, next to expectAllEnabled.

A smaller helper that only clicks, waits and hands back the outcome alert would also remove the repeated steps. It would leave each test to choose its own alert checks, though, and that freedom is how the two tests came to differ. Taking the message as a parameter keeps the one real difference between the runs at the call site and fixes everything else. A parameterized test is a poor fit as well, because the surroundings differ: one test compares the complete log, while the other checks its last two lines and that nothing was partitioned.

The fatal assertion needs some care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Inside expectRunFails that still protects the access to answerer.seen()[1], because the helper stops before reaching it. The test itself would carry on and report confusing log mismatches after a timeout, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. expectMakeIgnored contains only EXPECT checks, so it needs no such wrapping.

The lifetime of the AlertAnswerer changes slightly, since it now ends with the helper instead of with the test. In the failing runs both expected alerts have been answered by then, and what follows in the tests is plain inspection of the log, the controls and the fake. In the guard scopes the answerer still lives through the whole settle period, so an unexpected alert is recorded as before. Nothing after the helper calls relies on an answerer.

The expected message moves ahead of the run in both tests, because the helper needs it. In the partition failure it is the text starting "diskutil partitionDisk failed (exit 1)", which the log comparison goes on using. In the missing-stick test the text "The selected USB disk changed. Click Refresh and select it again." is currently buried in the expected FAILED line. Naming it message lets the log line and the alert be checked against one string, which is the relation that the partition test's comment already states.

Take the missing-stick run as an example. Suppose the alert came up with the title "Failed" but with a Warning icon and an empty informative text. Under the present lines the test passes, since the title is all it reads from the alert and the log line is still correct. With expectRunFails, the icon comparison expects Critical and gets Warning, and the informative text comparison expects the full message and gets an empty string, so both fail. With the correct alert, the old and the new checks pass alike.

For the guards, suppose makeClicked with an unverified image ran one query of the disk utility and then returned silently. The alerts are empty, newLines() is empty and busy() is false, so today's scope passes. With expectMakeIgnored, fake.invocations() holds one entry and the check that it is empty fails. The other scope gains the reverse protection: a controller left busy with no disk listed now fails there too.

The added expectations should hold for the program as it stands. MakerController has a single finish function that takes the failure text, so a refused run and a failed partition command most likely reach the same alert with their own messages. Clearing busy is probably shared by every end of a run as well. I keep expectAllEnabled in the partition test instead of moving it into the helper, because with one stick left the enabling rule is a separate matter from the outcome alert.

These are tests already, so what matters is that nothing they pin down gets lost. The exact log of the partition failure, the hash and the listing after it, the "1 USB disk(s) found." line and the check that nothing was partitioned stay where they are. The test of a successful run probably needs to inspect the controls between the click and the alert, so I leave it outside this helper. The comment about calling makeClicked directly moves into expectMakeIgnored, where the call now lives.

@@ -85,6 +85,38 @@
         EXPECT_TRUE(controller->diskPopup()->isEnabled());
         EXPECT_TRUE(controller->refreshButton()->isEnabled());
         EXPECT_TRUE(controller->makeButton()->isEnabled());
+    }
+
+    // Confirms the erase and waits for the run to end with the failure alert that carries
+    // `message`. No such alert in time is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRunFails(const std::string& message)
+    {
+        // The second answer dismisses the outcome alert.
+        AlertAnswerer answerer({QStringLiteral("Erase"), QStringLiteral("<Return>")});
+        controller->makeButton()->click();
+        ASSERT_TRUE(answerer.waitForAlerts(2));
+        const auto& outcome = answerer.seen()[1];
+        EXPECT_EQ(outcome.icon, QMessageBox::Critical);
+        EXPECT_EQ(outcome.text, QStringLiteral("Failed"));
+        EXPECT_EQ(outcome.informativeText, QString::fromStdString(message));
+        EXPECT_EQ(outcome.buttons.size(), 1);
+        EXPECT_FALSE(controller->busy());
+    }
+
+    // Asks for a run that a guard must stop: no alert, no log line, nothing asked of the disk
+    // utility, and the controller not busy.
+    void expectMakeIgnored()
+    {
+        AlertAnswerer answerer({}); // any alert fails the test
+        // makeClicked is called directly because the Make button is disabled in the states that
+        // the guards cover.
+        controller->makeClicked();
+        test::settle(50);
+        EXPECT_TRUE(answerer.seen().empty());
+        EXPECT_TRUE(newLines().empty());
+        EXPECT_TRUE(fake.invocations().empty());
+        EXPECT_FALSE(controller->busy());
     }
 
     TempDir dir;
@@ -208,23 +240,14 @@
     fake.answer(partitionCommand, FakeAnswer{"Started partitioning on disk4\nError: -69877: Couldn't open device\n", 1,
                                              false});
     makeController();
-    AlertAnswerer answerer({QStringLiteral("Erase"), QStringLiteral("<Return>")});
-    controller->makeButton()->click();
-    ASSERT_TRUE(answerer.waitForAlerts(2));
-
     const std::string message = "diskutil partitionDisk failed (exit 1). See the diskutil lines above.";
+    ASSERT_NO_FATAL_FAILURE(expectRunFails(message));
     // Each line of the utility's output is logged with a "  diskutil: " prefix. The FAILED line
     // carries the same message as the alert.
     EXPECT_EQ(newLines(), (std::vector<std::string>{"Erasing disk4 and creating FAT32 partition SARNOVELLE",
                                                     "  diskutil: Started partitioning on disk4",
                                                     "  diskutil: Error: -69877: Couldn't open device",
                                                     "FAILED: " + message, "2 USB disk(s) found."}));
-    const auto& outcome = answerer.seen()[1];
-    EXPECT_EQ(outcome.icon, QMessageBox::Critical);
-    EXPECT_EQ(outcome.text, QStringLiteral("Failed"));
-    EXPECT_EQ(outcome.informativeText, QString::fromStdString(message));
-    EXPECT_EQ(outcome.buttons.size(), 1);
-    EXPECT_FALSE(controller->busy());
     expectAllEnabled();
     // A failed run leaves the image hash and the listing in place.
     EXPECT_EQ(controller->imageHash(), sha256Hex(image));
@@ -238,16 +261,14 @@
     makeController();
     // The controller listed both sticks; from now on the fake lists only disk3.
     fake.listWholeDisks({"disk3"});
-    AlertAnswerer answerer({QStringLiteral("Erase"), QStringLiteral("<Return>")});
-    controller->makeButton()->click();
-    ASSERT_TRUE(answerer.waitForAlerts(2));
+    const std::string message = "The selected USB disk changed. Click Refresh and select it again.";
+    ASSERT_NO_FATAL_FAILURE(expectRunFails(message));
     const auto lines = newLines();
     ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[lines.size() - 2], "FAILED: The selected USB disk changed. Click Refresh and select it again.");
+    EXPECT_EQ(lines[lines.size() - 2], "FAILED: " + message);
     EXPECT_EQ(lines.back(), "1 USB disk(s) found.") << "the list shows what is there now";
     // The check refuses the run before anything is partitioned.
     EXPECT_FALSE(partitioned());
-    EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("Failed"));
 }
 
 TEST_F(MakeFlow, GuardsStopWithoutAlertOrLogLine)
@@ -255,15 +276,7 @@
     {
         SCOPED_TRACE("image not verified");
         makeController(false);
-        // An empty answer list: any alert at all fails the test.
-        AlertAnswerer answerer({}); // any alert fails the test
-        // makeClicked is called directly because the Make button is disabled in both of these
-        // states.
-        controller->makeClicked();
-        test::settle(50);
-        EXPECT_TRUE(answerer.seen().empty());
-        EXPECT_TRUE(newLines().empty());
-        EXPECT_FALSE(controller->busy());
+        expectMakeIgnored();
     }
     {
         SCOPED_TRACE("no disk listed");
@@ -271,12 +284,7 @@
         fake.listWholeDisks({});
         makeController();
         ASSERT_EQ(controller->diskPopup()->currentIndex(), -1);
-        AlertAnswerer answerer({});
-        controller->makeClicked();
-        test::settle(50);
-        EXPECT_TRUE(answerer.seen().empty());
-        EXPECT_TRUE(newLines().empty());
-        EXPECT_TRUE(fake.invocations().empty());
+        expectMakeIgnored();
     }
 }
 
